The libyuv contender draws no rounded boxes, neither outlined nor filled, so those jobs cannot compare it with the other contenders. Yet such a box is mostly straight bands that libyuv can fill, and its corners can be blended through a mask, as bitmaps already are. Please have it draw both kinds, in Y8 and in NV12, with smooth corners of the benchmark's usual radius and an outline two pixels thick. A box whose shorter side is under 8 pixels may still go without a painter. Bitmap jobs must draw what they draw today.

The switch in `MakeLibyuv` goes from `Shape::Frame` straight to `Shape::Line`, and the opening comment speaks of rectangles, blits and bitmaps only. `RoundRect` and `FilledRoundRect` are in the `Shape` enumeration, but this contender does not take them up. By the rule in jobs.h a maker gives no painter where the contender has no such call, so these two jobs most likely run without libyuv.

That is stricter than it needs to be. libyuv has no call for a rounded box, but it has none for a one-colour bitmap either, and that is built from `ScalePlane`, `MergeUVPlane` and `BlendPlane`. A rounded box splits into straight parts, which `Fill` can do, and four small corners, which are a masking problem. Someone who had only libyuv at hand would probably write it that way.

One alternative is a mask of the whole box, passed through the bitmap path. It would be short, but it blends every pixel, including the large solid middle where a plain fill is enough. Another is to fill the corners as one span per row with `SetPlane`. That gives hard edges in luma, and it does not fit chroma, where one sample pair covers two rows and two columns. Filling the bands and blending only the corners avoids both problems.

The corner blocks must have even sides so that they hold whole chroma pairs and start on even coordinates. `CornerRadius` can return an odd number, because it is the smaller of 12 and a quarter of the shorter side. So I keep the radius for the shape of the arc and round only the block up: `side` is `radius + radius % 2`. With an odd radius the block's last row and column belong to the straight edge, and the mask must say so. Limiting `across` and `down` to at least zero gives exactly that.

I don't want four separate masks with mirroring code. `CornerMask` lays all four corners together in a square of `2 * side`, as if the box had no straight parts, and each corner is then an offset into that square. The rows of a corner are therefore `span` bytes apart while the corner itself is only `side` wide. `Blend` currently passes `width` as the stride of the alpha plane, so it needs an `alphaStride` of its own. The two bitmap calls pass `w` for it, which is the value used now.

`Blender` already owns the one-colour blocks and the scratch buffers, so I reuse it. Its constructor takes a `Job` and an alpha and builds the bitmap's mask itself, which ties it to bitmaps. I change it to take a ready mask, a size and a `Colour`. `PaintBitmap` then passes `BitmapMask(alpha)`, the job's width and height and `job.ink`, so its buffers get the same sizes and contents as before. `Scaled` remains a helper for the bitmap's mask, and the comment on the struct should say that, since a corner mask has another size.

Take a filled box of 100 by 50 at (0,0). `CornerRadius` gives 12, since 50 / 4 is 12 in integers, so `side` is 12 and `span` is 24. The fills are 76 by 12 at (12,0), 100 by 26 at (0,12) and 76 by 12 at (12,38). The corner blocks start at x 0 or 88 and at y 0 or 38. Together these parts cover the box once, with no overlap. Under the present switch, no case takes this job.

The mask values for that box can be worked out by hand. Pixel (0,0) is about 16.26 from the arc's centre, which is beyond 12.5, so its weight is 0 and the picture stays. Pixel (3,3) is about 12.02 away, so about 0.479 of it is covered and its weight is 122. Pixel (4,4) is about 10.61 away and gets the full 255. For the outline, the arc of radius 10 is taken away from the arc of radius 12. That leaves (3,3) at 122 and (4,4) at 255, while (5,5), about 9.19 away, drops to 0.

An odd radius is the case most likely to go wrong. A box of 80 by 28 has a radius of 7, so `side` is 8. In row 7 of the corner block `down` is limited to 0, and in column 0 `across` is 6.5, so the coverage is exactly 1 and the weight is 255. In the outlined form, columns 0 and 1 of that row are full and column 2 is empty. This meets the two-pixel vertical band that starts just below.

For chroma I shrink the mask to half size with `kFilterBox`, so that each chroma weight is the mean of the four luma weights it stands for. The bitmap path uses nearest neighbour, but its mask is all or nothing, whereas here the intermediate values are the point. `MergeUVPlane` then doubles each byte for U and V, just as for bitmaps. One corner of the doubled plane is `side` bytes wide and `side / 2` rows high, so the lower corners begin `side / 2 * span` bytes in. With no chroma plane, the blend into chroma is skipped.

There is a question of fairness in when the masks are made. I build them while the painter is being made, not at each place, because the radius is fixed for a job and a real caller would keep such masks from frame to frame. It also keeps to the rule that painting allocates nothing. The arc itself is therefore not part of what each drawing does, and the comment beside that code has to say so openly.

Very small boxes need a limit. With a radius of 1 the block is 2 wide, and on a box of 4 by 4 nothing would be left between the corners, so `Fill` would get a width of 0. From a radius of 2 on, that is from a shorter side of 8, at least four pixels remain between the blocks for the even boxes of the jobs. Below that I return no painter, as a sloped line does. I leave `Fill` alone. Its chroma for a width that is even but not a multiple of four is worth checking separately, but `span` is a multiple of four, so the bands are in no different position from a plain rectangle of the same width.

Two effects reach beyond the rounded jobs themselves. `MakeOverlay` asks this maker first and `MakePlain` second, so if a label's background is a rounded box, libyuv would now draw it in the overlay too. Also, a target named "peer" is measured against the fastest of the peers, so if libyuv counts among them, its result may shift that comparison for rounded boxes. Both follow from the contender being able to do more, and I think both are right, but the targets should be looked at once.

A test should draw both shapes on a `kPaper` frame in Y8 and in NV12 and check a few pixels. For the 100 by 50 box, the outermost corner pixel stays paper, the middle of each edge is ink, and the centre is ink when filled and paper when outlined. Nothing outside the box may change. The four corners should mirror one another, which would catch a wrong offset into the shared mask. A box with a radius of 7 should be included for the odd case, and `Bitmap` and `HalfBitmap` should match the frames they give today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libyuv: rectangles by SetPlane, and two chroma pairs at a time by ARGBRect; blits by CopyPlane;
-// bitmaps by blending with a mask. It has no text: the overlay's glyphs are stamped by hand.
+// bitmaps and the corners of rounded boxes by blending with a mask. It has no text: the overlay's
+// glyphs are stamped by hand.
 #include "jobs.h"
 
 #include <libyuv.h>
+
+#include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -63,23 +67,24 @@
     return mask;
 }
 
-// The Blender holds the mask and every scratch buffer at the job's size, so painting a place
-// allocates nothing.
+// The Blender holds the mask and every scratch buffer at the largest size that is blended, so
+// painting a place allocates nothing. Scaled() expects the bitmap's mask; the rest takes any mask.
 struct Blender {
     std::vector<uint8_t> mask;
-    std::vector<uint8_t> lumaBlock; // of the job's size
+    std::vector<uint8_t> lumaBlock; // of the size given
     std::vector<uint8_t> chromaBlock;
     std::vector<uint8_t> scaled;
     std::vector<uint8_t> doubled;
 
-    Blender(const Job &job, uint8_t alpha) : mask(BitmapMask(alpha)) {
-        const size_t size = size_t(job.width) * size_t(job.height);
-        lumaBlock.assign(size, job.ink.y);
+    Blender(std::vector<uint8_t> weights, int width, int height, Colour ink)
+        : mask(std::move(weights)) {
+        const size_t size = size_t(width) * size_t(height);
+        lumaBlock.assign(size, ink.y);
         // chromaBlock alternates U at even bytes and V at odd bytes, so it lines up with NV12
         // pairs.
         chromaBlock.resize(size);
         for (size_t i = 0; i < size; ++i)
-            chromaBlock[i] = i % 2 ? job.ink.v : job.ink.u;
+            chromaBlock[i] = i % 2 ? ink.v : ink.u;
         scaled.resize(size);
         doubled.resize(size);
     }
@@ -93,11 +98,11 @@
                            width, height, libyuv::kFilterNone);
         return scaled.data();
     }
-    void Blend(uint8_t *to, int stride, const uint8_t *block, const uint8_t *alpha, int width,
-               int height) {
+    void Blend(uint8_t *to, int stride, const uint8_t *block, const uint8_t *alpha, int alphaStride,
+               int width, int height) {
         // BlendPlane weights the one-colour block by the alpha mask against the pixels already
         // there, and writes the result back in place.
-        libyuv::BlendPlane(block, width, to, stride, alpha, width, to, stride, width, height);
+        libyuv::BlendPlane(block, width, to, stride, alpha, alphaStride, to, stride, width, height);
     }
 };
 
@@ -105,11 +110,13 @@
     // An alpha of 128 mixes the ink about half and half with the picture. An alpha of 255 covers
     // it.
     const uint8_t alpha = job.shape == Shape::HalfBitmap ? 128 : 255;
+    const int w = job.width;
+    const int h = job.height;
     return AtEveryPlace(
-        [=, w = job.width, h = job.height, blender = Blender(job, alpha)](int x, int y) mutable {
+        [=, blender = Blender(BitmapMask(alpha), w, h, job.ink)](int x, int y) mutable {
             const int stride = int(frame.stride);
             blender.Blend(frame.luma + y * frame.stride + x, stride, blender.lumaBlock.data(),
-                          blender.Scaled(w, h), w, h);
+                          blender.Scaled(w, h), w, w, h);
             if (!frame.chroma)
                 return;
             // This call reuses `scaled`, so it must come after the luma blend has finished with
@@ -119,8 +126,79 @@
             // U and V. For example, a mask row of 0,255 becomes 0,0,255,255.
             libyuv::MergeUVPlane(half, w / 2, half, w / 2, blender.doubled.data(), w, w / 2, h / 2);
             blender.Blend(frame.chroma + y / 2 * frame.stride + x, stride,
-                          blender.chromaBlock.data(), blender.doubled.data(), w, h / 2);
+                          blender.chromaBlock.data(), blender.doubled.data(), w, w, h / 2);
         });
+}
+
+// ---- Rounded boxes: the straight parts are filled, the four corners blended with a mask ----
+
+// How much of a pixel an arc of this radius covers, from 0 to 1, when the pixel's middle is
+// `distance` away from the arc's centre.
+float Covered(int radius, float distance) {
+    return std::max(0.0f, std::min(1.0f, radius + 0.5f - distance));
+}
+
+// The four corners stand together in a square of 2 * side, as in a box without straight parts.
+std::vector<uint8_t> CornerMask(int radius, int side, bool filled) {
+    const int last = 2 * side - 1;
+    std::vector<uint8_t> mask;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column) {
+            // A pixel further in than the radius belongs to a straight part: its offset is 0.
+            const float across = std::max(radius - std::min(column, last - column) - 0.5f, 0.0f);
+            const float down = std::max(radius - std::min(row, last - row) - 0.5f, 0.0f);
+            const float distance = std::hypot(across, down);
+            // The outline is 2 pixels thick, like that of the frame.
+            const float hole = filled ? 0.0f : Covered(radius - 2, distance);
+            mask.push_back(uint8_t(std::lround(255 * (Covered(radius, distance) - hole))));
+        }
+    return mask;
+}
+
+Painter PaintRounded(const Frame &frame, const Job &job) {
+    const int w = job.width;
+    const int h = job.height;
+    const int radius = CornerRadius(job);
+    // In a box of less than 8 pixels the corners may leave nothing to fill between them, so it
+    // gets no painter.
+    if (radius < 2)
+        return {};
+    const bool filled = job.shape == Shape::FilledRoundRect;
+    const int side = radius + radius % 2; // even, to hold whole chroma pairs
+    const int span = 2 * side;
+    Blender blender(CornerMask(radius, side, filled), span, span, job.ink);
+    // The radius is the same at every place, so both masks are made here, once, and are not part
+    // of the painting. A chroma weight is the mean of the four luma weights it stands for.
+    libyuv::ScalePlane(blender.mask.data(), span, span, span, blender.scaled.data(), side, side,
+                       side, libyuv::kFilterBox);
+    libyuv::MergeUVPlane(blender.scaled.data(), side, blender.scaled.data(), side,
+                         blender.doubled.data(), span, side, side);
+    return AtEveryPlace([=, ink = job.ink](int x, int y) mutable {
+        if (filled) {
+            Fill(frame, x + side, y, w - span, side, ink);
+            Fill(frame, x, y + side, w, h - span, ink);
+            Fill(frame, x + side, y + h - side, w - span, side, ink);
+        } else {
+            Fill(frame, x + side, y, w - span, 2, ink);
+            Fill(frame, x + side, y + h - 2, w - span, 2, ink);
+            Fill(frame, x, y + side, 2, h - span, ink);
+            Fill(frame, x + w - 2, y + side, 2, h - span, ink);
+        }
+        const int stride = int(frame.stride);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner % 2;
+            const int low = corner / 2;
+            const int left = x + right * (w - side);
+            const int top = y + low * (h - side);
+            blender.Blend(frame.luma + top * frame.stride + left, stride, blender.lumaBlock.data(),
+                          blender.mask.data() + low * side * span + right * side, span, side, side);
+            if (frame.chroma)
+                blender.Blend(frame.chroma + top / 2 * frame.stride + left, stride,
+                              blender.chromaBlock.data(),
+                              blender.doubled.data() + low * (side / 2) * span + right * side, span,
+                              side, side / 2);
+        }
+    });
 }
 
 } // namespace
@@ -133,6 +211,9 @@
         return AtEveryPlace([=](int x, int y) { Fill(frame, x, y, w, h, job.ink); });
     case Shape::Frame:
         return PaintFrame(frame, job);
+    case Shape::RoundRect:
+    case Shape::FilledRoundRect:
+        return PaintRounded(frame, job);
     case Shape::Line:
         // Only horizontal and vertical lines can be filled as boxes, so a sloped line gets no
         // painter.
